The loader tests check the code image and the address-to-line map only at a few chosen addresses. If the loader writes an extra code word, or gives a line to an address that has none, the tests still pass unless that address happens to be one they look at. The whole-program, memory-map and line-map tests should state the complete expected content of the code words or line map, so that any stray entry fails. The tests should also cover a program whose memory map and line records each need more than one block of the .COD file.

The job of this loader is to put the right words at the right addresses and leave the rest alone. The tests are good at the first half and weak at the second. They name a handful of addresses and compare each one, so an address that nobody names can hold anything. I want the three tests that deal with the image and the line map to say what the complete result is.

The whole-program test shows the weakness clearly. It compares words 0 to 5 and word 0x7FF with their marked values, and then it checks that word 6 is kUnwritten. Word 6 is the only code word there that is expected to be unwritten. The code part of the image has 4096 words, so nearly all of the expected emptiness is unstated.

Take a loader that starts a range one word too early and also writes word 0x7FE. The file stores nothing there, so the image would probably hold 0x8000, which is just the mark. Under the present lines words 0 to 6 and 0x7FF are still right, and the test passes. With a complete comparison the actual content has the extra pair 0x7FE and 0x8000, the expected content does not, and the test fails at once.

The line map has the same gap. In the test for the map and the device family, one record carries address 5000, with the remark that there is no such address. The map has 4096 entries. A loader that cut the address to 12 bits would put that record at address 904. The present lines look at addresses 0, 1, 3, 4 and 6, so they would not notice. The record comes just before the one for line 15, so a complete map would show an unexpected line 14 at address 904.

I could loop over all addresses in each test and put an EXPECT_EQ in the loop. That is simple, but each test would need its own rule for which addresses are exceptions, and one systematic error would print thousands of failures. The fixture already has a better pattern in Texts, which collects what was recorded so that a test can compare it in a single step. I follow that pattern.

So the fixture gets two collectors, CodeWords and LineMap. Each returns a std::map from address to value, under the alias AddressMap. CodeWords leaves out words equal to kUnwritten, and LineMap leaves out entries equal to -1, because these are the two values that mean nothing is there. What remains is short enough to write as a literal in a test, and a failure prints both maps side by side.

CodeWords must return the stored word with its mark and not the 12-bit value from ProgramImage::Code. A written word of 0xFFF is stored as 0x8FFF, while kUnwritten is 0x0FFF, and without the mark the two would look the same. Keeping the raw value also means that a word which reached the image without its mark appears as a wrong value. The present checks compare against kWrittenMark as well, so nothing gets weaker.

Each address that the present lines compare is still covered. An address expected to hold a value is a pair in the expected map, and an address expected to be unwritten or to have no line is simply absent from it. For example, the check that address 2 of the whole program has no line becomes the absence of 2 from the map of 0, 1, 4 and 0x7FF. Address 1, which is not compared today, is now stated with line 1.

The memory-map test needs one more thing, because CodeWords stops at kCodeWords. Its last range runs from byte 0x1FFE to byte 0x3000, which reaches past the code words into the ID words. The present line checks only word 4096 and remarks that ID words never carry the mark. I keep that comparison and ask Written for all kIdWords words. I do not state the values of the other fifteen, because the test stores nothing in them and their content is a separate question.

The line-map test has two moments worth pinning down. After Prepare the map is address 0 with line 0, address 4 with line 3 and address 6 with line 15. After PrepareList runs on a list of ten lines, line 15 does not exist and address 6 must drop out, while the other two stay. Both moments become one comparison each. The remark about the padding not claiming address 0 still holds, since the padding would otherwise change the line at that address.

With complete comparisons available, larger tables become cheap to test, and this is a place where a loader can go wrong quietly. CodWriter puts 128 memory ranges or 85 line records into a block of 512 bytes and opens another block when the first is full. The three tests I am changing use only a few ranges and records. A loader that reads just the first block of a table would pass them.

The new test therefore stores words 0 to 260 and maps only the odd ones, from 1 to 259, with a separate range for each. That makes 130 ranges, two more than a block holds, and the words themselves lie on two code pages of 256 words. A loader that stopped after the first block of the map would miss words 257 and 259. One that ignored the gaps between ranges would write even words, and the comparison shows that too.

The same test writes 90 line records, where record i is list line i and claims address 3 * i. The second block holds records 85 to 89, so a loader that stopped early would lack addresses 255 to 267. The step of three leaves addresses without a line between the entries, which LineMap must leave out. The source line in each record is i + 1, so that no record consists of zero bytes only and could be taken for the padding.

I do not give the new test a listing, because the map is already filled when Prepare returns without one, as the line-map test relies on. The header comment should mention the two collectors, since it describes how the fixture is used, and std::map needs its include. The loader itself does not change, and its handling of tables over several blocks should already satisfy the new expectations, because TCode describes each table as a first and last block number.

@@ -5,12 +5,14 @@
  * the test and loaded with SXCLoad, or opened from memory and run through the fixture's Prepare.
  * Prepare calls UseCode and PrepareEEPROM, then, when a listing is given, PrepareList and
  * SetCodWatchesAndBreak in that order. ScriptedPrompter records every message, and Texts picks
- * them out by caption for exact comparison.
+ * them out by caption for exact comparison. CodeWords and LineMap do the same for the image and
+ * the address-to-line map: they give every entry that is set, so a stray one fails the test.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <memory>
 #include <string>
 #include <unistd.h>
@@ -78,6 +80,26 @@
         return out;
     }
 
+    // What is set at each address; an address with nothing set has no entry.
+    using AddressMap = std::map<int, int>;
+
+    // The code words of the image that are not kUnwritten, as stored, with their mark.
+    AddressMap CodeWords() const {
+        AddressMap out;
+        for (int a = 0; a < kCodeWords; ++a)
+            if (int word = record->assembled[a]; word != kUnwritten) out[a] = word;
+        return out;
+    }
+
+    // The list line of every address that has one.
+    AddressMap LineMap() const {
+        AddressMap out;
+        const auto& lines = record->debug.lineOfAddress;
+        for (size_t a = 0; a < lines.size(); ++a)
+            if (lines[a] != -1) out[int(a)] = lines[a];
+        return out;
+    }
+
     fs::path dir;
     ScriptedPrompter prompter;
     std::unique_ptr<AssemblyRecord> record;
@@ -123,20 +145,18 @@
     ASSERT_TRUE(loader->SXCLoad(Path("prog")));
     EXPECT_TRUE(prompter.messages.empty());
     const ProgramImage& image = record->assembled;
+    // Words 0 to 5 and the reset vector, and no other code word.
+    AddressMap written{{0x7FF, kWrittenMark | 0xA00}};
     for (int a = 0; a < 6; ++a)
-        EXPECT_EQ(image[a], kWrittenMark | (0xA00 + a));
-    EXPECT_EQ(image[6], kUnwritten);
-    EXPECT_EQ(image[0x7FF], kWrittenMark | 0xA00);
+        written[a] = kWrittenMark | (0xA00 + a);
+    EXPECT_EQ(CodeWords(), written);
     EXPECT_EQ(image.IdText(), "A");
     EXPECT_EQ(image.Fuse(), 0xF3A);
     EXPECT_EQ(image.Fusex(), 0xFFF);
     EXPECT_EQ(record->deviceFamily, 0);
     const DebugInfo& d = record->debug;
     EXPECT_EQ(d.frequency, 4'000'000u);
-    EXPECT_EQ(d.lineOfAddress[0], 0);
-    EXPECT_EQ(d.lineOfAddress[4], 2);
-    EXPECT_EQ(d.lineOfAddress[0x7FF], 3);
-    EXPECT_EQ(d.lineOfAddress[2], -1);
+    EXPECT_EQ(LineMap(), (AddressMap{{0, 0}, {1, 1}, {4, 2}, {0x7FF, 3}}));
     EXPECT_EQ(d.lineCount, 8);
     EXPECT_EQ(d.lineText[1], 7); // "line 0\r": LF gone
     EXPECT_EQ(d.ListingText().substr(0, 14), "line 0\rline 1\r");
@@ -222,15 +242,40 @@
     w.MemoryMap({{0, 1}, {4, 11}, {20, 16}, {0x1FFE, 0x3000}});
     Prepare(w);
     const ProgramImage& image = record->assembled;
-    EXPECT_EQ(image[0], kUnwritten);
-    EXPECT_EQ(image[1], kUnwritten);
-    for (int a = 2; a < 6; ++a)
-        EXPECT_EQ(image[a], kWrittenMark | (0x100 + a));
-    for (int a = 6; a < 10; ++a)
-        EXPECT_EQ(image[a], kUnwritten);
-    EXPECT_EQ(image[0xFFE], kUnwritten);
-    EXPECT_EQ(image[0xFFF], kWrittenMark | 0x456);
-    EXPECT_EQ(image[4096], 0xFF4); // ID words never carry the mark
+    EXPECT_EQ(CodeWords(), (AddressMap{{2, kWrittenMark | 0x102},
+                                       {3, kWrittenMark | 0x103},
+                                       {4, kWrittenMark | 0x104},
+                                       {5, kWrittenMark | 0x105},
+                                       {0xFFF, kWrittenMark | 0x456}}));
+    EXPECT_EQ(image[4096], 0xFF4);
+    for (int i = kIdIndex; i < kIdIndex + kIdWords; ++i)
+        EXPECT_FALSE(image.Written(i)) << i; // ID words never carry the mark
+}
+
+TEST_F(SXCTest, TablesLongerThanOneBlock) {
+    CodWriter w = Program();
+    // Words 0 to 260 lie on two code pages. Only the odd ones are mapped, each by its own range:
+    // 130 ranges, where a block holds 128.
+    for (uint16_t a = 0; a < 261; ++a)
+        w.Word(a, 0x100 + a);
+    std::vector<std::pair<uint16_t, uint16_t>> ranges;
+    AddressMap written;
+    for (int a = 1; a < 261; a += 2) {
+        ranges.push_back({uint16_t(2 * a), uint16_t(2 * a + 1)});
+        written[a] = kWrittenMark | (0x100 + a);
+    }
+    w.MemoryMap(ranges);
+    // 90 records, where a block holds 85: record i is list line i and claims address 3 * i.
+    std::vector<CodRec> records;
+    AddressMap lines;
+    for (int i = 0; i < 90; ++i) {
+        records.push_back({0, 0, uint16_t(i + 1), uint16_t(3 * i)});
+        lines[3 * i] = i;
+    }
+    w.LineRecords(records);
+    Prepare(w);
+    EXPECT_EQ(CodeWords(), written);
+    EXPECT_EQ(LineMap(), lines);
 }
 
 TEST_F(SXCTest, AddressToLineMapAndDeviceFamily) {
@@ -244,20 +289,16 @@
                    {0, 0, 1, 5000}, // no such address
                    {0, 0, 1, 6}});  // line 15
     Prepare(w);
-    const auto& lines = record->debug.lineOfAddress;
-    EXPECT_EQ(lines[0], 0); // the padding after the last record does not claim address 0
-    EXPECT_EQ(lines[1], -1);
-    EXPECT_EQ(lines[3], -1);
-    EXPECT_EQ(lines[4], 3);
-    EXPECT_EQ(lines[6], 15);
+    // The padding after the last record does not claim address 0, and the records without an
+    // entry or with no such address leave nothing anywhere in the map.
+    EXPECT_EQ(LineMap(), (AddressMap{{0, 0}, {4, 3}, {6, 15}}));
     // The reset address 0xFFF sets family 1.
     EXPECT_EQ(record->deviceFamily, 1);
 
     // Lines that the list does not have are no lines.
     ASSERT_TRUE(record->debug.SetListingText(Lines(10)));
     ASSERT_TRUE(loader->PrepareList());
-    EXPECT_EQ(lines[4], 3);
-    EXPECT_EQ(lines[6], -1);
+    EXPECT_EQ(LineMap(), (AddressMap{{0, 0}, {4, 3}}));
 
     // The family is set to 1 beforehand, so a reset at 0x7FF is seen to change it to 0; a file
     // with no "__RESET" leaves it as it was.
